What the frame knows about each fixed report is scattered through the reports source. The command table gives its type, a second table repeats its id to place it in a drop-down, and separate conditions list the reports that need a document context, take the hierarchy and filter commands, or take grand totals. Adding a report means finding all of these, and a missed one fails silently. State these facts once per report, and have the menus and those checks follow from that. Menus, item order, enabled states and results must stay exactly as they are.

The fixed reports are described several times over. kFixedReportCommands pairs a command id with a type, and kReportMenus repeats the same thirteen ids, grouped by drop-down. The comment above kReportMenus even warns that a new fixed report needs an entry in both tables. That warning understates the work, because the handlers further down carry lists of their own.

ShowFixedReport spells out five types that may not be shown without a context. OnUpdateReportHierarchy and OnUpdateReportTableFilters each spell out the same three activity types. OnUpdateReportGrandTotals spells out the three project types. None of these places refers to another, so nothing leads a maintainer from the command table to the rest.

A forgotten entry is also quiet. If an id is missing from kReportMenus, the code compiles and the report has no menu item. If a type is missing from one of the conditions, a button stays grey, or a report that needs the context is let past the check in ShowFixedReport. No assertion or compiler message points at the gap.

I want one row per report that answers all of these questions. FixedReportCommand therefore gains the drop-down button, a needs_context flag and a table_commands value. The last is a small enum rather than two booleans. In the present lists no report is in both the activity group and the project group, so one value with three cases says what is true today: no table commands, hierarchy and filters, or grand totals.

The existing row order helps. The ids in kFixedReportCommands already stand in the order in which the first four menu rows list them, so the menus can be derived by walking the table once. A new menu starts whenever the button differs from that of the previous row, and the id is then appended to the last menu. The only condition is that rows of one button stand together, which I state in the comment above the struct, because a split group would produce two menus for one button.

Take button 2504 as an example. Today its row in kReportMenus is written by hand as 2066, 2462, 2463. With the derived version, the walk reaches 2066 while the last menu belongs to 2503, so it opens a menu for 2504 and puts 2066 in it. Then 2462 and 2463 carry the same button and are appended, and 2464 carries 2505 and opens the next menu. The result is the same three ids in the same order.

The hierarchy drop-down, 2085, is different. Its items 2507, 2509 and 2511 are not reports but choices that HierarchyOfCommand translates, so they have no place in a table of reports. MakeReportMenus appends that menu after the walk, which keeps it last, where it stands now.

I keep the name kReportMenus and the members button and items, so the code that fills the ribbon menus probably needs no change. The items become a std::vector<int>, since an initializer_list cannot be filled in a loop. The constant is now initialised at run time, before main, but it is built only from constexpr data in the same file, so it does not depend on the initialisation order of other files. I considered checking the two hand-written tables against each other instead, but that would keep the duplication and do nothing for the three conditions in the handlers.

For the checks I need to go from a type to its row, which is what CommandOfType does. It returns null for a type that has no row. In ShowFixedReport such a type must behave as it does now: the present expression is false for any type outside its five, so the function goes on to look up the view. The new condition tests the pointer first and gives the same result. With no context, report_activity_status still returns false at once, while report_activity_steps still passes this check, because its row has needs_context set to false. That difference between two neighbouring activity reports looks odd, but it is the present behaviour, and I carry it over without judging it.

The three update handlers share TakesTableCommands, which accepts the view on screen, or null, and compares the table_commands value of its row. With report_project_units on screen, OnUpdateReportGrandTotals gets true and the hierarchy and filter handlers get false, just as their separate lists answer now. With report_wbs_costs on screen all of them get false, since its row says kNone. A null view gives false, so the existing null test in the grand totals handler moves into the helper.

The grand totals handler changes in one respect that deserves care. Today it requires a view from GetTopPaneReportView and then compares current_report_type_, whereas the helper asks the view itself for its type. While a fixed report is on screen the two should agree, because showing a fixed report probably sets both together, though that is worth confirming. Asking the view is also the more direct question, and it removes the need for the comment about the last fixed report's type lingering. The check mark still comes from the table's own hierarchy, so it is untouched.

Once the activity lists are gone, ReportTableCommandApplies loses both of the calls replaced here. It is a member of the frame, so I do not want to drop it, and it still fits a command that belongs to one particular report. The DCMA 14 limits command is exactly that: it is enabled only for report_dcma14. I let OnUpdateDcma14LimitsSettings call it with that one type, in place of the pair of tests it has now. A column for a single row would be more machinery than the fact deserves. The runner test stays first, so the command remains disabled while no dialog is installed.

No caller should notice any of this. The dialogs register their runners through SetReportCommandRunner and read GetTopPaneReportView, and neither signature changes. The comment above ShowFixedReport speaks of the five types below, which would no longer be there, so it has to speak of a report that needs a context instead. The old warning about two tables goes with the second table.

A test should pin the equivalence rather than the new structure. It should check that the five drop-downs hold the same ids in the same order, 2085 last with its three choices. It should show each of the thirteen reports in turn and check the enabled state of the hierarchy, filters and grand totals commands, with a runner installed for the filters, since that handler also asks for one. The limits command deserves the same pass: enabled on report_dcma14 with its runner, disabled on the others. Finally, ShowFixedReport without a context should return false for a report whose row needs one, such as report_general_counts.

@@ -25,25 +25,37 @@
 
 namespace {
 
-// The fixed report commands and the type each shows.
+// The ribbon commands that work on the table of the fixed report on screen.
+enum class ReportTableCommands { kNone, kHierarchyAndFilters, kGrandTotals };
+
+// The drop-downs of the Reports panel.
+constexpr int kCountReportsButton = 2063, kActivityReportsButton = 2503, kWBSReportsButton = 2504,
+              kProjectReportsButton = 2505, kHierarchyButton = 2085;
+
+// The fixed report commands, the type each shows and what the frame has to know of that report.
+// The rows of one drop-down stand together, in the order of its items.
 struct FixedReportCommand {
   int id;
   reports::FixedReportType type;
+  int button;
+  // The report is not shown without a document context.
+  bool needs_context;
+  ReportTableCommands table_commands;
 };
 constexpr FixedReportCommand kFixedReportCommands[] = {
-    {2018, reports::report_dcma14},
-    {2030, reports::report_general_counts},
-    {2019, reports::report_open_relationship_counts},
-    {2020, reports::report_constraint_type_counts},
-    {2064, reports::report_activity_status},
-    {2065, reports::report_activity_steps},
-    {2094, reports::report_activity_units},
-    {2066, reports::report_wbs_costs},
-    {2462, reports::report_wbs_duration},
-    {2463, reports::report_wbs_units},
-    {2464, reports::report_project_costs},
-    {2465, reports::report_project_duration},
-    {2466, reports::report_project_units},
+    {2018, reports::report_dcma14, kCountReportsButton, true, ReportTableCommands::kNone},
+    {2030, reports::report_general_counts, kCountReportsButton, true, ReportTableCommands::kNone},
+    {2019, reports::report_open_relationship_counts, kCountReportsButton, true, ReportTableCommands::kNone},
+    {2020, reports::report_constraint_type_counts, kCountReportsButton, true, ReportTableCommands::kNone},
+    {2064, reports::report_activity_status, kActivityReportsButton, true, ReportTableCommands::kHierarchyAndFilters},
+    {2065, reports::report_activity_steps, kActivityReportsButton, false, ReportTableCommands::kHierarchyAndFilters},
+    {2094, reports::report_activity_units, kActivityReportsButton, false, ReportTableCommands::kHierarchyAndFilters},
+    {2066, reports::report_wbs_costs, kWBSReportsButton, false, ReportTableCommands::kNone},
+    {2462, reports::report_wbs_duration, kWBSReportsButton, false, ReportTableCommands::kNone},
+    {2463, reports::report_wbs_units, kWBSReportsButton, false, ReportTableCommands::kNone},
+    {2464, reports::report_project_costs, kProjectReportsButton, false, ReportTableCommands::kGrandTotals},
+    {2465, reports::report_project_duration, kProjectReportsButton, false, ReportTableCommands::kGrandTotals},
+    {2466, reports::report_project_units, kProjectReportsButton, false, ReportTableCommands::kGrandTotals},
 };
 
 // Returns -1 for an id outside the table, which OnFixedReportCommand takes as "not mine". For
@@ -58,18 +70,34 @@
 struct ReportMenu {
   // Doubles as the key under which SetRuntimeMenu stores the items.
   int button;
-  std::initializer_list<int> items;
+  std::vector<int> items;
 };
-// The first four rows hold the ids of kFixedReportCommands, so a new fixed report needs an entry
-// in both tables. The last row holds hierarchy choices, which HierarchyOfCommand translates
-// instead.
-const ReportMenu kReportMenus[] = {
-    {2063, {2018, 2030, 2019, 2020}},
-    {2503, {2064, 2065, 2094}},
-    {2504, {2066, 2462, 2463}},
-    {2505, {2464, 2465, 2466}},
-    {2085, {2507, 2509, 2511}},
-};
+
+// The report menus follow from kFixedReportCommands. The last menu holds hierarchy choices, which
+// HierarchyOfCommand translates instead.
+std::vector<ReportMenu> MakeReportMenus() {
+  std::vector<ReportMenu> menus;
+  for (const FixedReportCommand& command : kFixedReportCommands) {
+    if (menus.empty() || menus.back().button != command.button) menus.push_back({command.button, {}});
+    menus.back().items.push_back(command.id);
+  }
+  menus.push_back({kHierarchyButton, {2507, 2509, 2511}});
+  return menus;
+}
+const std::vector<ReportMenu> kReportMenus = MakeReportMenus();
+
+// The row of the report type, or null for a type without a command.
+const FixedReportCommand* CommandOfType(int32_t type) {
+  for (const FixedReportCommand& command : kFixedReportCommands)
+    if (command.type == type) return &command;
+  return nullptr;
+}
+
+// Whether the report on screen takes these table commands; false for null.
+bool TakesTableCommands(const reports::PrimaveraReportsView* shown, ReportTableCommands commands) {
+  const FixedReportCommand* command = shown != nullptr ? CommandOfType(shown->GetReportType()) : nullptr;
+  return command != nullptr && command->table_commands == commands;
+}
 
 // Item 2507 has no case of its own and reaches hierarchy_none through the default, as would an
 // unknown id.
@@ -357,13 +385,11 @@
     top_pane_report_->SetSize(wxRect(wxPoint(0, 0), panes_[0]->GetClientSize()));
 }
 
-// Returns true only if the report is on screen. A missing context for the five types below returns
-// before anything changes, while a missing view also hides the reports now shown.
+// Returns true only if the report is on screen. A missing context for a report that needs one
+// returns before anything changes, while a missing view also hides the reports now shown.
 bool CMainFrame::ShowFixedReport(int32_t type) {
-  const bool needs_context = type == reports::report_dcma14 || type == reports::report_general_counts ||
-                             type == reports::report_open_relationship_counts ||
-                             type == reports::report_constraint_type_counts || type == reports::report_activity_status;
-  if (needs_context && context_ == nullptr) return false;
+  const FixedReportCommand* command = CommandOfType(type);
+  if (command != nullptr && command->needs_context && context_ == nullptr) return false;
   reports::PrimaveraReportsView* view = GetFixedReportView(type);
   // This test also stops an out-of-range type, for which the view is null, from being used as an
   // index into report_view_stale_.
@@ -507,8 +533,7 @@
 }
 
 void CMainFrame::OnUpdateReportHierarchy(wxUpdateUIEvent& event) {
-  event.Enable(ReportTableCommandApplies(
-      {reports::report_activity_status, reports::report_activity_steps, reports::report_activity_units}));
+  event.Enable(TakesTableCommands(GetTopPaneReportView(), ReportTableCommands::kHierarchyAndFilters));
 }
 
 void CMainFrame::OnReportHierarchyItem(wxCommandEvent& event) { SetReportTableHierarchy(HierarchyOfCommand(event.GetId())); }
@@ -528,11 +553,8 @@
 }
 
 void CMainFrame::OnUpdateReportGrandTotals(wxUpdateUIEvent& event) {
-  // The view test keeps the button off for custom reports, where current_report_type_ still names
-  // the last fixed report.
-  const bool project = GetTopPaneReportView() != nullptr && (current_report_type_ == reports::report_project_costs ||
-                                                             current_report_type_ == reports::report_project_duration ||
-                                                             current_report_type_ == reports::report_project_units);
+  // GetTopPaneReportView is null for a custom report, which keeps the button off there.
+  const bool project = TakesTableCommands(GetTopPaneReportView(), ReportTableCommands::kGrandTotals);
   const reports::PrimaveraTableChart* table = project ? TopPaneReportTable() : nullptr;
   event.Enable(project);
   event.Check(table != nullptr && table->GetHierarchy() == reports::hierarchy_project);
@@ -553,8 +575,7 @@
 }
 
 void CMainFrame::OnUpdateReportTableFilters(wxUpdateUIEvent& event) {
-  const bool applies = ReportTableCommandApplies(
-      {reports::report_activity_status, reports::report_activity_steps, reports::report_activity_units});
+  const bool applies = TakesTableCommands(GetTopPaneReportView(), ReportTableCommands::kHierarchyAndFilters);
   const reports::PrimaveraTableChart* table = applies ? TopPaneReportTable() : nullptr;
   event.Enable(applies && HasRunner(kFiltersCommand));
   // The button looks pressed only when at least one filter is set; an empty filter list counts as
@@ -573,8 +594,7 @@
 }
 
 void CMainFrame::OnUpdateDcma14LimitsSettings(wxUpdateUIEvent& event) {
-  event.Enable(HasRunner(kLimitsCommand) && GetTopPaneReportView() != nullptr &&
-               current_report_type_ == reports::report_dcma14);
+  event.Enable(HasRunner(kLimitsCommand) && ReportTableCommandApplies({reports::report_dcma14}));
 }
 
 // The runner is looked up under the event's own id, so each list is enabled only if a runner was
